The write benchmark only covers adding as many new records as the database already holds, so the file doubles before the close. A conduit more often edits a few existing records, and that cost is not measured.

Please add measurements for editing existing records in place and closing, at every database size the walks use, once with a single record changed and once with one in ten. Add a plain file write of the same database to compare with. Every benchmark that changes a database, the present one included, should also report its heap peak per file byte.

The only benchmark that writes through the emulator is BM_EmuWriteNewRecordsAndClose. It copies a database of n records, opens the copy, writes n new records of 100 bytes each and closes it. The close therefore always writes back 2n records, and the calls before it are always creations, because RecId stays 0 in the TRawRecordInfo passed to SyncWriteRec.

That is the shape of a first synchronisation, not of an everyday one. Later runs mostly change records that already exist, and often only a handful of them. The interesting question is then how much the close costs when almost nothing has changed, and whether that cost follows the size of the database or the number of changes. The present numbers cannot answer it, because both grow together with n.

So the new benchmark takes two arguments: the number of records in the database and the number that are edited. For each database size I want one run with a single edit and one with n / 10 edits. With 60000 records these are 1 and 6000 edits on the same file. If close_ms is about equal for both, the close depends on the database size. If it differs, the number of edits matters. I have no result to predict here, and the benchmark does not need one.

An edit should look like what a conduit does: read the record by id, change it, and write it back under the same id. According to the TRawRecordInfo comments, an id of 0 on a write creates a record, so a nonzero id addresses an existing one. Keeping RecId and RecSize as SyncReadRecordById leaves them replaces the record with another of the same length. The file then keeps its number of records and should keep its size, which makes a fair comparison possible.

The choice of ids needs some care. The generated databases contain deleted and archived records, and writing to one of those might be refused or might mean something else. The ids 1, 11, 21 and so on belong to records that are neither, and they are spread evenly over the file when one in ten is edited. For 2000 records and 200 edits the last id is 10 * 199 + 1 = 1991, so the sequence never runs past the end.

The edit must also really change the data, because an emulator could reasonably compare contents and skip a write that alters nothing. The generated records hold small letters, so storing 'W' in the first byte of g_buffer makes a difference every time. I set Attribs to eRecAttrDirty, as the existing write benchmark does, and leave CatId as the read filled it in.

The harness around the edits is the same as for the new records: copy the file and attach its folder with the timer paused, open, change, time the close, then detach with the timer paused again. Repeating that loop in a second function would invite the two to drift apart. I therefore put it in a template, ChangeCopyAndClose, which takes the change as a callable. Each benchmark keeps only its own change and its own items count, because one processes n records and the other only the edited ones.

I considered adding the edits to BM_EmuWriteNewRecordsAndClose as another mode. That would leave its name wrong for half of its runs and change the names under which its results appear, so earlier results could no longer be compared. With a separate benchmark, the old one keeps its arguments, its timed work and its close_ms and file_bytes counters, and only gains a heap figure.

That heap figure is the second gap. heap_peak_per_file_byte is reported only by BM_EmuOpenWalkByIndexClose, where the file is opened for reading. The write-back is where a second copy of the database could appear in memory, so the peak is worth watching there most of all. The accounting in the walk is done by hand: save g_heap_in_use, reset g_heap_peak, and subtract later. I move that into a small class, HeapPeak, whose constructor does the reset and whose Bytes() returns the difference. The walk computes exactly the same ratio as before.

For the changing benchmarks, HeapPeak is constructed after the attach and read after SyncCloseDB but before EmuDetachHandheld. The peak thus includes the open, the change and the write-back, but not the copy or the attach. I divide by the size of the file that the close leaves. For n new records that is the file of 2n records, so the figure reads as bytes of heap per byte written. As an example, a peak of 8,000,000 bytes over a file of 4,000,000 bytes gives 2. The comment at the top describes the counter only for a walk, so it has to be widened.

The comparison needs a baseline of the right size. BM_FileWriteInOneCall appends n records before it serialises, so it writes the 2n-record file. The edited database keeps n records. I move the loop that opens, writes, flushes and closes the file into WriteInOneCall, and a second baseline passes it the bytes of the generated file unchanged. Both baselines then use the same target, the same flags and the same fsync, and differ only in the bytes.

For the registrations, the new baseline takes the sizes of the walks through Sizes, and the edit benchmark takes the same sizes with the two edit counts. The write of new records stops at 30000 because it doubles the database, and 60,000 is the largest size measured. Edits do not add records, so they can go up to the full 60000. I name the two arguments, since a result labelled only 60000/6000 would be easy to misread.

There is no separate test to write for a benchmark, but the run itself should fail loudly. Every read and write in the new loop aborts on a nonzero status, as the existing code does, so a wrong id cannot pass as a fast edit. What I would check by hand is that file_bytes of an edit run equals file_bytes of its baseline at the same size. If they differ, the edits have created records instead of replacing them, or the write-back lays the file out differently.

@@ -5,9 +5,11 @@
 // 65,535 records (its record count is 16-bit), so 60,000 is the largest
 // size measured.
 //
-// Counters: records/s for the walks; heap_peak_per_file_byte is the peak of
-// heap bytes in use while a database is open and walked, divided by the
-// file's size; close_ms is the write-back alone (mean per iteration).
+// Counters: records/s for the walks and the changes; heap_peak_per_file_byte
+// is the peak of heap bytes in use from the open of a database to the end of
+// its close (walked or changed in between), divided by the size of the file
+// that the close leaves; close_ms is the write-back alone (mean per
+// iteration).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -122,6 +124,17 @@
   return rec;
 }
 
+// The peak of heap bytes in use since its construction, above what was in
+// use then. One at a time: a new one restarts the process's peak.
+class HeapPeak {
+ public:
+  HeapPeak() : before_(g_heap_in_use) { g_heap_peak = g_heap_in_use; }
+  std::size_t Bytes() const { return g_heap_peak - before_; }
+
+ private:
+  std::size_t before_;
+};
+
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
@@ -161,8 +174,7 @@
   const double file_size = static_cast<double>(fs::file_size(DbFile(state.range(0))));
   double peak_ratio = 0;
   for (auto _ : state) {
-    const std::size_t heap_before = g_heap_in_use;
-    g_heap_peak = g_heap_in_use;
+    const HeapPeak heap;
     const std::uint8_t handle = OpenDb(state.range(0), eDbRead);
     std::uint16_t count = 0;
     SyncGetDBRecordCount(handle, &count);
@@ -172,7 +184,7 @@
       if (SyncReadRecordByIndex(&rec) != 0) std::abort();
     }
     SyncCloseDB(handle);
-    peak_ratio = static_cast<double>(g_heap_peak - heap_before) / file_size;
+    peak_ratio = static_cast<double>(heap.Bytes()) / file_size;
   }
   state.counters["heap_peak_per_file_byte"] = peak_ratio;
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -217,22 +229,47 @@
   EmuDetachHandheld();
 }
 
-// Write `n` new records to a copy of the database of `n` records, then
-// close: the write-back of a database of 2n records.
-void BM_EmuWriteNewRecordsAndClose(benchmark::State& state) {
+// In each iteration, opens a fresh copy of the database of state.range(0)
+// records, runs `change` on its handle and closes it. Making the copy and
+// attaching its folder are not timed. Sets the counters of the write-back.
+template <typename Change>
+void ChangeCopyAndClose(benchmark::State& state, Change change) {
   const std::int64_t n = state.range(0);
   EnsureDatabase(n);
   const fs::path original = DbFile(n);
   const fs::path copy = BenchFolder() / "write" / (DbName(n) + ".pdb");
   fs::create_directories(copy.parent_path());
-  std::string text(100, 'w');
   double close_ms = 0;
+  std::size_t heap_peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
     if (EmuAttachHandheld(copy.parent_path().c_str()) != 0) std::abort();
+    const HeapPeak heap;
     state.ResumeTiming();
     const std::uint8_t handle = OpenDb(n, eDbRead | eDbWrite);
+    change(handle);
+    const auto start = std::chrono::steady_clock::now();
+    if (SyncCloseDB(handle) != 0) std::abort();
+    close_ms +=
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    heap_peak = heap.Bytes();
+    EmuDetachHandheld();
+    state.ResumeTiming();
+  }
+  const double file_size = static_cast<double>(fs::file_size(copy));
+  state.counters["close_ms"] = close_ms / static_cast<double>(state.iterations());
+  state.counters["file_bytes"] = file_size;
+  state.counters["heap_peak_per_file_byte"] = static_cast<double>(heap_peak) / file_size;
+}
+
+// Write `n` new records to a copy of the database of `n` records, then
+// close: the write-back of a database of 2n records.
+void BM_EmuWriteNewRecordsAndClose(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const std::string text(100, 'w');
+  ChangeCopyAndClose(state, [&](std::uint8_t handle) {
     for (std::int64_t i = 0; i < n; ++i) {
       TRawRecordInfo rec = Rec(handle);
       std::memcpy(g_buffer, text.data(), text.size());
@@ -241,21 +278,44 @@
       rec.CatId = static_cast<std::int16_t>(i % 16);
       if (SyncWriteRec(&rec) != 0) std::abort();
     }
-    const auto start = std::chrono::steady_clock::now();
-    if (SyncCloseDB(handle) != 0) std::abort();
-    close_ms +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.PauseTiming();
-    EmuDetachHandheld();
-    state.ResumeTiming();
-  }
-  state.counters["close_ms"] = close_ms / static_cast<double>(state.iterations());
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(copy));
+  });
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Baseline: the same 2n-record file written in one call (and flushed to the
-// disk, as the write-back does).
+// Edit state.range(1) records (at most one in ten) of a copy of the database
+// of `n` records, each read by id and written back at its old size, then
+// close: the write-back of a database that keeps its `n` records.
+void BM_EmuUpdateRecordsAndClose(benchmark::State& state) {
+  const std::int64_t changed = state.range(1);
+  ChangeCopyAndClose(state, [&](std::uint8_t handle) {
+    for (std::int64_t i = 0; i < changed; ++i) {
+      TRawRecordInfo rec = Rec(handle);
+      // Ids 1, 11, 21, ...: EnsureDatabase deletes or archives none of them.
+      rec.RecId = static_cast<std::uint32_t>(10 * i + 1);
+      if (SyncReadRecordById(&rec) != 0) std::abort();
+      g_buffer[0] = 'W';  // the generated records hold small letters only
+      rec.Attribs = eRecAttrDirty;
+      if (SyncWriteRec(&rec) != 0) std::abort();
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * changed);
+}
+
+// Writes `bytes` to a file in one call and flushes it to the disk, as the
+// write-back does, in each iteration.
+void WriteInOneCall(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  const fs::path target = BenchFolder() / "baseline.pdb";
+  for (auto _ : state) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+      std::abort();
+    ::fsync(fd);
+    ::close(fd);
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
+// Baseline of the new records: the same 2n-record file written in one call.
 void BM_FileWriteInOneCall(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   EnsureDatabase(n);
@@ -264,22 +324,26 @@
     db.records.push_back({eRecAttrDirty, static_cast<std::uint32_t>(n + 1 + i),
                           std::vector<std::uint8_t>(100, 'w')});
   }
-  const std::vector<std::uint8_t> bytes = pdb::SerializePdb(db);
-  const fs::path target = BenchFolder() / "baseline.pdb";
-  for (auto _ : state) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-      std::abort();
-    ::fsync(fd);
-    ::close(fd);
-  }
-  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  WriteInOneCall(state, pdb::SerializePdb(db));
+}
+
+// Baseline of the edited records: the n-record file written in one call.
+void BM_FileRewriteInOneCall(benchmark::State& state) {
+  EnsureDatabase(state.range(0));
+  WriteInOneCall(state, ReadFile(DbFile(state.range(0))));
 }
 
 constexpr std::int64_t kSizes[] = {2000, 20000, 60000};
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (std::int64_t n : kSizes) b->Arg(n);
+  b->Unit(benchmark::kMillisecond);
+}
+
+// Each size with one record changed, and with one in ten changed.
+void UpdateSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"records", "changed"});
+  for (std::int64_t n : kSizes) b->Args({n, 1})->Args({n, n / 10});
   b->Unit(benchmark::kMillisecond);
 }
 
@@ -294,6 +358,8 @@
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileWriteInOneCall)->Arg(2000)->Arg(20000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmuUpdateRecordsAndClose)->Apply(UpdateSizes);
+BENCHMARK(BM_FileRewriteInOneCall)->Apply(Sizes);
 
 }  // namespace
 
